Camera scripts can set distance and rotation parameters, but the pan speed and pan glide time cannot be set from a script. Accept them in class blocks as `PanParams:` (`Speed:`, `GlideTime:`) and in presentation data as `pan_params:` (`speed:`, `glide_time:`). Cameras copied from a prototype should take its pan settings too, so class values take effect.

A camera has `panSpeed` and `panGlideTime`, with a setter for both, but neither scanner has a keyword for them. In `ScanOwnProperty` and `ScanOwnMissionKey`, the chain of known words ends after the rotation block, and any other word returns false. A script author can therefore limit distance and pitch but has to live with whatever pan values the code gives. `CopyFromPrototype` also states that pan settings are not taken from the prototype, so a class-level keyword alone would probably never reach the cameras made from that class.

The rotation and distance blocks are already read by `ScanFloatBlock` from a table of words and fields, so I add two pan tables in the same form and one branch in each scanner. Flat keys such as a single pan speed word would also work, but they would break the pattern of grouped parameters. Reusing `Speed:` inside the pan block is safe, because each block is scanned with its own table and the word sets `panSpeed` only there. For the prototype I call `SetPanParams`, as the neighbouring settings do with their setters, and the comment above those calls has to change with it.

Take a class block with `PanParams: Speed: 2 GlideTime: 0.25 };`. At present `PanParams:` is not recognised as a camera keyword and returns false, so `panSpeed` stays at its default 1.0 and `panGlideTime` at 0.1. With the new branch the prototype holds 2 and 0.25, and a camera copied from it gets the same two values. A presentation block `pan_params: speed: 0.5 };` sets only `panSpeed` to 0.5 and leaves the glide time as it is, because a key that is missing from the block writes nothing.

The visible side effect is that copying now overwrites the destination's pan settings. Scripts without the new blocks should see no difference as long as the prototype still has the defaults. It still has to be checked that no code calls `SetPanParams` on a camera before copying a prototype into it. A test should read both spellings, leave one key out, and check both values after `CopyFromPrototype`.

@@ -56,6 +56,16 @@
     {"min_ax:", &CCamera::MinAx}, {"max_ax:", &CCamera::MaxAx}, {"speed:", &CCamera::Speed},
 };
 static_assert(std::size(MISSION_ROTATION_KEYS) == 3, "rotation_params keys");
+
+const SFloatKey PAN_KEYS[] = {
+    {"Speed:", &CCamera::panSpeed}, {"GlideTime:", &CCamera::panGlideTime},
+};
+static_assert(std::size(PAN_KEYS) == 2, "PanParams keys");
+
+const SFloatKey MISSION_PAN_KEYS[] = {
+    {"speed:", &CCamera::panSpeed}, {"glide_time:", &CCamera::panGlideTime},
+};
+static_assert(std::size(MISSION_PAN_KEYS) == 2, "pan_params keys");
 
 // A block of float keys up to "};"; other words are skipped.
 template <size_t N>
@@ -90,6 +100,8 @@
         ScanFloatBlock(file, *this, DISTANCE_KEYS);
     } else if (StrEqual(word, "RotationParams:")) {
         ScanFloatBlock(file, *this, ROTATION_KEYS);
+    } else if (StrEqual(word, "PanParams:")) {
+        ScanFloatBlock(file, *this, PAN_KEYS);
     } else {
         return false;
     }
@@ -120,6 +132,8 @@
         ScanFloatBlock(file, *this, MISSION_DISTANCE_KEYS);
     } else if (StrEqual(word, "rotation_params:")) {
         ScanFloatBlock(file, *this, MISSION_ROTATION_KEYS);
+    } else if (StrEqual(word, "pan_params:")) {
+        ScanFloatBlock(file, *this, MISSION_PAN_KEYS);
     } else {
         return false;
     }
@@ -155,11 +169,11 @@
     fov = from->fov;
     zNear = from->zNear;
     zFar = from->zFar;
-    // Distance and rotation limits go through their setters; pan settings are not taken from the
-    // prototype.
+    // Distance, rotation and pan settings go through their setters.
     SetDistanceParams(from->MinDistance, from->MaxDistance, from->DistanceSpeed, from->DistanceAccel,
                       from->DistanceDeccel, from->FadeTime);
     SetRotationParams(from->MinAx, from->MaxAx, from->Speed);
+    SetPanParams(from->panSpeed, from->panGlideTime);
 }
 
 void CCamera::SetDistanceParams(float minimum, float maximum, float speed, float accel, float deccel, float fade)
